The table-driven checks of format fields and of wave reading repeat the case label after every expectation, and a failure for the empty format shows no label. Each failure in these two loops should identify its case, with the label stated once per case.

Both loops walk over a table of cases and append the case label to each expectation by hand: `<< c.format` twice in the format loop, and `<< c.name` six times in the `ReadCase` loop. The label is context for the whole iteration, yet every assertion has to carry it. An expectation added later without the suffix would fail without saying which row it belongs to. The format loop has a second weakness: its table contains the format `""`, and streaming an empty string adds nothing to the failure message.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches its text to every failure until the iteration ends, including an iteration left through `if (c.error) continue;`. I prefer this to a helper function that takes the case, because the assertions stay in the loop and keep their own line numbers. Parameterised tests would also name the cases, but they would restructure both tables and change the test names, which is far more than this problem needs.

For the format loop I put the format in quotes after the word "format", so that an empty one is recognisable. Suppose `FieldsOf` wrongly gave error 0 for `""`, where `kWaveNoField` (11) is expected. At present the failure shows 0 against 11 and an empty label. With the trace it also shows `format ""`. For the case "absurd format", a wrong error number prints that name today as a suffix, and it will print the same name in the trace section.

The loop over the buffer values still needs the index, because the case name does not say which entry is wrong. That assertion therefore keeps `"value " << i`, without the leading space that separated it from the name. The compared expressions and the expected values stay as they are, so the same inputs pass and fail as before. No new test is needed, since only the failure output differs.

@@ -63,10 +63,11 @@
         {"", kWaveNoField, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.format + "\"");
         int error = -1;
         const Fields f = FieldsOf(c.format, &error);
-        EXPECT_EQ(error, c.error) << c.format;
-        EXPECT_EQ(f, c.fields) << c.format;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(f, c.fields);
     }
 }
 
@@ -161,16 +162,17 @@
          false},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         WaveBuffer buffer;
         const WaveReadResult r = ReadWaveFile(in, {c.format, c.nskp, c.ndata}, buffer);
-        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_EQ(r.error, c.error);
         if (c.error) continue;
-        EXPECT_EQ(r.count, c.count) << c.name;
-        EXPECT_EQ(r.ndataChanged, c.changed) << c.name;
-        EXPECT_EQ(r.shrinkMessage, c.message) << c.name;
-        for (int i = 1; i <= r.count; ++i) EXPECT_EQ(buffer(i), static_cast<float>(i)) << c.name << " value " << i;
-        EXPECT_EQ(buffer.maxAbs, static_cast<float>(r.count)) << c.name;
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.ndataChanged, c.changed);
+        EXPECT_EQ(r.shrinkMessage, c.message);
+        for (int i = 1; i <= r.count; ++i) EXPECT_EQ(buffer(i), static_cast<float>(i)) << "value " << i;
+        EXPECT_EQ(buffer.maxAbs, static_cast<float>(r.count));
     }
 }
 
